Writing the map views uses one core. The scripts under view/ are produced one after the other, although no script needs anything from another, so a site with many maps waits longer than it has to. Please write the views of several maps at once, using the cores the machine has.

The scripts must come out the same as today, byte for byte, whatever the number of cores. A failure must still make the step return false. After a failure it is acceptable that views already being written are finished, and that such a view reports its own error.

Today `write_map_views` calls `write_view` for each map in number order and waits for each file to be closed before it starts the next. Formatting a view means visiting every unit of the map and appending its labels with their term numbers, so this is processor work as well as file output. On a machine with eight cores, seven have nothing to do during this step.

The only thing that ties one view to the previous one is `first_unit`. The loop advances it past the units of map `m` after that view is written, and the next call receives the result. It is a running position in the unit list and does not depend on anything that is written. `sub_of_unit` is already complete before the first view starts.

So I compute the start of every map's units before writing anything. I put that vector together with `sub_of_unit` into a small struct, `ViewLayout`, which is filled once and passed on as const. `write_view` then needs only the map number and the layout, and its calls can run in any order. The pass over the units keeps its rule that the units of a map are contiguous and in map order.

Take three maps with two, zero and one units. Under the present lines `first_unit` is 0 for map 0, 2 for map 1 and 2 again for map 2. The new `layout.first_unit` holds 0, 2, 2. Map 1 finds that unit 2 belongs to another map and writes an empty unit list, exactly as it does now. Map 2 starts at its own unit.

Sharing the `Site` between threads is safe by its own contract: it lets threads create files at once, and everything else in it is read-only after construction. Each `write_view` call has its own `SiteFile` and therefore its own text buffer. The order, index, phrases and labels in `SiteText` are only read. The buffers do cost memory, because there is now one per working thread instead of one in total. Each is flushed at about one mebibyte, so that is acceptable.

For distributing the work I use an atomic counter from which each thread takes the next map number. Fixed blocks of maps would be simpler to describe, but maps differ in size, and one block with the large maps could keep a single thread busy long after the others have finished. Splitting a single map over threads would help a site with one huge map, but it would need separate buffers joined in order, which is far more machinery than this step deserves.

The number of threads is the smaller of the core count and the number of maps left after the first. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. With eight cores and 300 maps, that gives eight threads: seven helpers and the calling thread, which works as well. With two maps the result is 1, so no helper starts and the second view is written by the caller. With one map there is nothing left to hand out, and with no maps the function returns true at once.

Failure needs some care. Today the first failing view ends the loop, and the user gets one message from the file that failed. With threads, a flag stops everyone from taking further maps, but a view already in progress runs to its end and may fail with its own message. If map 3 of ten fails today, maps 4 to 9 are left untouched. Afterwards maps 4 and 5, say, may already have been rewritten. The return value is false in both cases, and stale files are still removed only after complete success.

The likeliest failure is a folder that takes no files at all, and there every thread would print a complaint at the same moment. I therefore write the first view on the calling thread before any helper starts. If it cannot be created, the function returns false after that one message, as it does now. This costs the parallel run of a single map, which is a fair price for readable errors.

Starting a thread can itself fail, for instance under a process limit, and `std::thread` then throws `std::system_error`. That is no reason to give up on the site, because the calling thread can write all the views alone. I catch the exception around the start loop and carry on with whatever helpers exist. The vector reserves its room first, so growing it cannot throw while threads are already running. An exception from inside a view, such as exhausted memory, would end the program; I see no useful recovery from that here.

The introductory comment says that the maps are walked in number order, which no longer describes the writing, so it has to change too. The remark about contiguous units stays, since the pass that finds the starts still relies on it. The new includes cover the atomic, thread and error types, and also `<algorithm>` and `<vector>`, whose names the code uses directly.

A test should write a site with several maps, including one without units and one hung under a unit, and compare every script with the expected text. That pins both the unit starts and the independence from scheduling. A second case should make the first script impossible to create and expect false with a single message. A third should block a later script and expect false without counting messages, because their number depends on timing there. Sites with no map and with one map are worth a case each, as they reach the limits of the thread count.

@@ -2,17 +2,23 @@
  * Writes one script per map under view/, each a call somlabelMap(number, {...}). The call carries
  * the map's size, its parent, its place in the parent, its document range, whether it has a grid,
  * its own labels, and its units. Each unit carries its place, its document range, the map below
- * it, its grid distances, and its labels with stemmed term numbers. write_map_views walks the maps
- * in number order and the units in a single pass, so each map's units must be contiguous and in
- * map order.
+ * it, its grid distances, and its labels with stemmed term numbers. write_map_views first finds
+ * where each map's units start, in a single pass over the units, so each map's units must be
+ * contiguous and in map order. Then it writes the views on all cores; no view depends on another,
+ * so the scripts are the same whatever the number of threads.
  */
 #include "labelsite/map_view.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/io.h"
 #include "common/messages.h"
@@ -98,8 +104,14 @@
   out.append("]");
 }
 
-bool write_view(Site& site, const SiteText& text, size_t m, const std::vector<int>& sub_of_unit,
-                size_t first_unit) {
+// What every view needs to know of the whole site. It is complete before the first view is written
+// and only read afterwards, so threads can share it.
+struct ViewLayout {
+  std::vector<int> sub_of_unit;    // per unit: the first map hung under it, or -1
+  std::vector<size_t> first_unit;  // per map: where its units start
+};
+
+bool write_view(Site& site, const SiteText& text, size_t m, const ViewLayout& layout) {
   const SiteMap& map = site.index().maps()[m];
   SiteFile file;
   if (!site.create(file, view_name(m))) return false;
@@ -140,14 +152,47 @@
   }
   out.append(",\n\"units\":[");
   const std::vector<SiteUnit>& units = site.index().units();
-  // Units of map m start at first_unit and run until the first unit of another map.
-  for (size_t u = first_unit; u < units.size() && units[u].map == static_cast<int>(m); ++u) {
-    if (u != first_unit) out.append(",\n");
-    append_unit(out, site, text, u, sub_of_unit[u]);
+  // Units of map m start at first and run until the first unit of another map.
+  const size_t first = layout.first_unit[m];
+  for (size_t u = first; u < units.size() && units[u].map == static_cast<int>(m); ++u) {
+    if (u != first) out.append(",\n");
+    append_unit(out, site, text, u, layout.sub_of_unit[u]);
     file.written();
   }
   out.append("]});\n");
   return file.close();
+}
+
+// Writes the view of every map, several at once. After a failure no further view is begun, but
+// those being written are finished.
+bool write_views(Site& site, const SiteText& text, const ViewLayout& layout) {
+  const size_t maps = site.index().maps().size();
+  if (maps == 0) return true;
+  // The first view is written before any thread starts, so a folder that takes no files gives one
+  // message and not one from every thread.
+  if (!write_view(site, text, 0, layout)) return false;
+  std::atomic<size_t> next = 1;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const size_t m = next++;
+      if (m >= maps) return;
+      if (!write_view(site, text, m, layout)) failed = true;
+    }
+  };
+  // The calling thread is one of them. An unknown number of cores is given as 0.
+  const size_t threads =
+      std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1U), maps - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are write all the views.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
 }
 
 }  // namespace
@@ -160,24 +205,26 @@
     return false;
   }
   const SiteIndex& index = site.index();
-  std::vector<int> sub_of_unit(index.units().size(), -1);
+  ViewLayout layout;
+  layout.sub_of_unit.assign(index.units().size(), -1);
   for (size_t m = 0; m < index.maps().size(); ++m) {
     const int above = text.order.unit_above[m];
     // Where several maps hang under one unit, the lowest-numbered map is the one named.
-    if (above >= 0 && sub_of_unit[static_cast<size_t>(above)] < 0) {
-      sub_of_unit[static_cast<size_t>(above)] = static_cast<int>(m);
+    if (above >= 0 && layout.sub_of_unit[static_cast<size_t>(above)] < 0) {
+      layout.sub_of_unit[static_cast<size_t>(above)] = static_cast<int>(m);
     }
   }
   size_t first_unit = 0;
   for (size_t m = 0; m < index.maps().size(); ++m) {
-    if (!write_view(site, text, m, sub_of_unit, first_unit)) return false;
-    // Skips this map's units so the next view starts at its own; a map without units leaves
+    layout.first_unit.push_back(first_unit);
+    // Skips this map's units so the next map starts at its own; a map without units leaves
     // first_unit where it was.
     while (first_unit < index.units().size() &&
            index.units()[first_unit].map == static_cast<int>(m)) {
       ++first_unit;
     }
   }
+  if (!write_views(site, text, layout)) return false;
   site.remove_stale(index.maps().size(), view_name);
   return true;
 }
